Once the remote parameter dialog has loaded a channel's values, the operator cannot ask the device for them again. Dropping unwanted edits, or seeing what the camera holds now, means closing and reopening the dialog.

Please let the operator read the parameters again from the open dialog. Ask first if unapplied edits would be lost. Keep the present values until a good answer arrives, and keep them if none does. Block editing, applying and copying during the wait, and report a request that cannot be sent. A ticked motion area outline should match the values just read.

The dialog treats its parameters as something that is read once. In onAnswer() the test `m_edit || !e.loadAnswer(data, n, &why)` refuses every answer as soon as m_edit is set, and the log gets "parameter answer dropped: already read". That protects the operator's edits from a stray second answer, and I want to keep that protection. It also means that no request made later from the same open dialog can have any effect.

The row of buttons offers apply, exit and copy. An operator who has changed several values and wants the camera's own values back has no control for it. The same holds when the camera has been changed from elsewhere while the dialog is open. Closing the window and opening it again is the only way, so a button that reads again belongs in that row.

One alternative is to undo the edits locally by going through pending() and setting each old value back with set(). Both functions work on texts, and a text can say less than the record behind it. The motion grid is the clearest case, because its text names only a first and a last cell. An irregular grid would come back as a full rectangle and could then be sent to the camera. Reading from the device avoids that loss and also shows changes made elsewhere.

The other alternative is to call m_edit.reset() before asking, as init() does, because onAnswer() then accepts the next answer without further work. The price is that the edits are gone the moment the button is pressed, even if the camera never replies. I prefer to leave m_edit in place and replace it only when a complete answer has been loaded into the local ParamEdit. A short or damaged answer then costs nothing, since the assignment comes after the check.

That choice needs one piece of state: whether a re-read is under way. The class declaration stays as it is, so I keep the state as a dynamic property on the dialog, behind two small file-local helpers, rereading() and setRereading(). The second helper also switches the controls. pgDevParam, btApply, btCopy and edit() are public, so a free function can reach them, and the new button is found by its object name.

While a re-read is outstanding, the pages, apply, copy and the new button are disabled. Edits made in that interval would be overwritten by the answer, and writes sent in that interval could cross with it and leave older values on screen. The exit button stays enabled. The copy button needs one extra condition: when the wait ends it may be enabled only if edit() returns something, because the button also works before the first answer, when there are no values to copy.

Asking first matters because the click throws work away. The handler counts the pending changes and asks only if there are any. With two pending edits the box reads "有 2 项修改尚未应用，重新读取将放弃这些修改。是否继续？", and any result other than idYes leaves everything untouched. With no pending edits the request goes out at once. I use the application object's showmsgbox() here because it returns the button pressed; without an installed UI it answers No, which is the safe side.

sendRead() tells whether the request was sent. If it returns false, the handler ends the re-read state again and shows a message, so the pages are usable and the edits are still there. I set the state before sending, so that an answer can never meet a dialog that still refuses it. The answer reaches the window as a message, so it is probably handled only after the click handler has returned, and raising the waiting notice after the send is then in the right order.

A camera may also stay silent. showwaiting() takes a callback for its timeout, and I use it to end the re-read state. The old values and the edits are then simply available again. An answer that arrives after that meets a loaded m_edit with no re-read under way and is dropped as "already read", so it cannot overwrite edits made since. The callback holds a QPointer, because the notice belongs to the application and could outlive a dialog that is deleted without being closed.

Take a loaded dialog with two edits and a good second answer. Under the present lines m_edit is set, loadAnswer() is not even called, the log line is written and the two edits remain. Under the new lines, after the operator has confirmed, the refusal condition `m_edit && !rereading(this)` is false and the answer is loaded. m_edit is then replaced, the controls are enabled and fillAll() shows the device's values. If the same answer comes without a request from the button, the condition is true and the result is what it is today.

Closing needs care as well. done() takes the waiting notice down only when m_edit is empty, which until now is the same as saying that an answer is awaited. During a re-read m_edit is set and the notice is up, so closing the window would leave it on screen. The condition therefore also has to cover the re-read, and done() ends that state so that a late answer is not taken by a closed dialog.

The motion area outline is a separate trap. It is drawn from the grid when its box is ticked, so after a re-read it could still show the old area beside new values. Once fillAll() has run, I draw it again if cbShowArea is ticked, with the 352 x 288 cell size. This also helps the first read: a box ticked before any parameters exist gets its outline as soon as they arrive.

Some comments have to follow. The one at init() says that onAnswer() refuses an answer while parameters are loaded, which now has an exception. The one at showEvent() says that the waiting notice appears only while nothing is loaded, which is true only of showing the dialog. In onAnswer() a bad answer no longer always leaves m_edit empty; it leaves it as it was.

Tests should pin down four things. An unsolicited second answer is still dropped. After a click on the button a good answer replaces the edits and enables the pages, while a truncated one leaves edit() with its edits. A request that cannot be sent leaves the edits in place and the controls enabled. A click before the first answer does not enable btCopy until values have been loaded. A test with pending edits also needs a UI that answers Yes, or no application object, since the confirmation otherwise stops the request.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -67,6 +68,24 @@
 }
 
 QString q(const std::string &s) { return QString::fromUtf8(s); }
+
+// Dynamic property of the dialog: true from a request made with the re-read button until its
+// answer is taken, the waiting notice times out or the dialog closes.
+constexpr char kRereading[] = "rereading";
+
+bool rereading(const TfrmRemoteDEVParamOnvif *d) { return d->property(kRereading).toBool(); }
+
+// Starts or ends the re-read state. Meanwhile the pages and the buttons that use the values are
+// disabled: the answer would overwrite an edit made now, and a write sent now could cross with it.
+// The exit button stays usable.
+void setRereading(TfrmRemoteDEVParamOnvif *d, bool on) {
+  d->setProperty(kRereading, on);
+  d->pgDevParam->setEnabled(!on);
+  d->btApply->setEnabled(!on);
+  // Without loaded parameters there is still nothing to copy.
+  d->btCopy->setEnabled(!on && d->edit());
+  if (auto *b = d->findChild<QPushButton *>(QStringLiteral("btReload"))) b->setEnabled(!on);
+}
 
 }  // namespace
 
@@ -104,6 +123,38 @@
   connect(btApply, &QPushButton::clicked, this, &TfrmRemoteDEVParamOnvif::apply);
   connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
   connect(btCopy, &QPushButton::clicked, this, &TfrmRemoteDEVParamOnvif::copyToOthers);
+  auto *btReload = new QPushButton(QStringLiteral("重新读取"), this);
+  btReload->setObjectName(QStringLiteral("btReload"));
+  top->insertWidget(top->indexOf(btCopy) + 1, btReload);
+  // Asks the device for the parameters again. m_edit is kept until onAnswer() has a good answer,
+  // so a camera that does not reply costs the operator nothing. It also serves to repeat a first
+  // request that was never answered.
+  connect(btReload, &QPushButton::clicked, this, [this] {
+    // Pending edits are given up only with the operator's consent.
+    if (m_edit && fdv && m_app) {
+      const size_t n = m_edit->pending({fixedToUtf8(fdv->fNatDevInfo.sip), ""}).size();
+      if (n > 0 && m_app->showmsgbox("有 " + std::to_string(n) +
+                                     " 项修改尚未应用，重新读取将放弃这些修改。是否继续？") != idYes)
+        return;
+    }
+    // Set before sending, so that the answer always finds the dialog ready to take it.
+    setRereading(this, true);
+    if (!sendRead()) {
+      setRereading(this, false);
+      showmsgbox(this, QStringLiteral("读取命令发送失败，参数没有重新读取。"));
+      return;
+    }
+    if (!m_app) return;
+    // On a timeout the old values become editable again, and an answer coming later is dropped.
+    // The notice is the application's and may outlive a dialog deleted without being closed.
+    QPointer<TfrmRemoteDEVParamOnvif> self(this);
+    m_app->showwaiting(
+        true, "",
+        [self] {
+          if (self) setRereading(self.data(), false);
+        },
+        handle());
+  });
 
   plCamId = new QWidget(this);
   plCamId->setObjectName(QStringLiteral("plCamId"));
@@ -483,7 +534,8 @@
 
 // Call it before sendRead() and before showing the dialog, as both use the device and channel set
 // here. Dropping m_edit lets the next answer in, because onAnswer() refuses one while parameters
-// are loaded. A null device shows 0, and sendRead() then returns false.
+// are loaded, unless the operator has asked to read them again. A null device shows 0, and
+// sendRead() then returns false.
 void TfrmRemoteDEVParamOnvif::init(tNatNvsDev *dv, int port) {
   fdv = dv;
   fport = fcurCamera = port;
@@ -505,8 +557,8 @@
   return fdv->sendcmdX(cmd);
 }
 
-// The waiting notice appears only while no parameters are loaded. The device type is known before
-// the answer, so the controls can be set for the family straight away.
+// Showing the dialog brings up the waiting notice only while no parameters are loaded. The device
+// type is known before the answer, so the controls can be set for the family straight away.
 void TfrmRemoteDEVParamOnvif::showEvent(QShowEvent *e) {
   QDialog::showEvent(e);
   if (!m_edit && m_app) m_app->showwaiting(true, "", nullptr, handle());
@@ -525,10 +577,13 @@
 }
 
 // Both the exit button and the window's close box end here through reject(). The waiting notice is
-// taken down just when no answer has come, since onAnswer() has already done it otherwise.
+// taken down just when an answer is still awaited, be it the first one or that of a re-read, since
+// onAnswer() has already done it otherwise.
 void TfrmRemoteDEVParamOnvif::done(int r) {
   stopPreview();
-  if (m_app && !m_edit) m_app->showwaiting(false);
+  if (m_app && (!m_edit || rereading(this))) m_app->showwaiting(false);
+  // A late answer must not replace the values of a closed dialog.
+  setRereading(this, false);
   QDialog::done(r);
 }
 
@@ -538,21 +593,26 @@
   if (cmd->ftype != DVM_RemoteParamDev || cmd->fsubtype != 1) return;
   const auto *data = reinterpret_cast<const uint8_t *>(wParam);
   const size_t n = data ? replyBytesLength(data) : 0;
-  // Loaded into a local first, so a bad answer leaves m_edit empty and the dialog keeps waiting
-  // for a usable one.
+  // Loaded into a local first, so a bad answer leaves m_edit as it was, empty or with the values
+  // of the last read, and the dialog keeps waiting for a usable one.
   ParamEdit e(fdv->fNatDevInfo.devtype, fcurCamera);
   std::string why;
   // Once loaded, further answers are logged and dropped; taking one would throw away the
-  // operator's edits.
-  if (m_edit || !e.loadAnswer(data, n, &why)) {
-    AddLogText("parameter answer dropped: " + (m_edit ? std::string("already read") : why));
+  // operator's edits. A re-read is the exception, since the operator has asked for it.
+  const bool refused = m_edit && !rereading(this);
+  if (refused || !e.loadAnswer(data, n, &why)) {
+    AddLogText("parameter answer dropped: " + (refused ? std::string("already read") : why));
     return;
   }
-  // Must come before fillAll(), which returns at once without m_edit.
+  // Must come before fillAll(), which returns at once without m_edit, and before the re-read
+  // state ends, which enables btCopy only with parameters loaded.
   m_edit = std::move(e);
-  btCopy->setEnabled(true);
+  setRereading(this, false);
   if (m_app) m_app->showwaiting(false);
   fillAll();
+  // The outline is drawn when its box is ticked and does not follow the grid by itself.
+  if (cbShowArea->isChecked())
+    plCamaraPreview->showArea(shownArea(m_edit->grid(), motionCellSize(352, 288)));
 }
 
 // Read-only fields come from onvifparam, the values as read, and editable ones from edonvifparam,
